The tests for the events file beside a played log cover only files that are unusable, and the CSV rows among them fail on the mark number or the local time alone. Nothing shows that a log with no events file, an empty one, a bare header or a sound mark plays without the complaint. Please cover those, along with a bad ping number after a good mark, a latitude out of range and a latitude without its longitude. The unusable cases should also confirm that no mark was taken from the file, since counting drawn columns is weak evidence.

The test today feeds a four-ping log to the window with something unusable at the events file's name. It checks that playback ends, that the console names the file once with the case's problem, and that no mark column was added. That covers the refusing side of the feature, but two parts of it are thin: the CSV rows that get refused, and the proof that no mark was taken.

The two CSV rows at the end of the case table both break early in the line. One has 1e300 as the mark number, and the other leaves the local time empty. The strict reader also promises things about the ping number and the position: the ping number must be a whole number, and a position must be in range and given as a pair. No row in this table gets as far as those fields with sound values in front of them.

In both of those rows the fault is on line 2, directly after the header. A reader that always said line 2, or that kept the marks it had read before meeting a fault, would still satisfy them. A row with a fault after a sound mark is the natural way to close that, because the header file says that no marks are given once a line is bad. I want line 3 named and the sound mark on line 2 dropped.

The proof that nothing was taken is the comparison of EventMarkColumns().size() with marksBefore. The view describes those columns as the marks drawn at the last composition, so they follow painting and not reading. The comparison is also EXPECT_LE, which lets any count up to the earlier one through. If marksBefore is 1 and the playback wrongly draws one mark, 1 is not greater than 1 and the check passes.

EventMarkLog has a more direct answer in PlayedCount(), the number of marks loaded for the played log, and the window exposes it through Events(). I add an expectation of zero beside the column check and leave the column check as it is. In the example above, a mark wrongly kept gives a PlayedCount() of 1, so the new expectation fails where the old one passes. The comment above the test says it checks three things, so it has to say four and mention the new one.

For the ping number, the events header quotes the wording of the problem: the ping number "x" is not a whole number. With a sound mark on line 2 and x in the ping column of line 3, the new case expects line 3 with that text. Before this, no case in the table would notice a wrong line number here, because every row that names a line names line 2.

For the two position rows I know the rule but not the wording. A latitude of 91 is out of range, and a latitude of 54.5 with an empty longitude is half a pair. Both must therefore be reported at line 2, and I expect just that prefix. Guessing the rest of the sentence would tie the test to text I have no basis for. The times in these rows are full dates with seconds, so an earlier field should not be the one that is refused.

The other side is a log whose events file is absent or has nothing wrong in it. Without it, a program that complained about every events file would pass the whole table. The strict reader states that an empty text has no marks and no problem, so an empty file belongs here, and so does the header alone. No file at all is probably the usual state of a log on which nobody placed a mark, and it should not produce the complaint either.

The last usable case is a file with one mark, and I let EventsCsv write it instead of typing the row by hand. That way the test reads what the program itself writes, including the position and altitude. The mark has number 1 and belongs to ping 2, so after playback I expect a PlayedCount() of 1 and a value from PlayedMarkAt(2). The same helper supplies the sound line 2 for the bad ping number case, so that case cannot fail early because of a typing slip of mine.

I considered putting the usable cases into the existing table with an empty problem text. That would need conditions around the console checks that every current case relies on, and the checks would become harder to read. A second test with its own small table keeps both readable. It can use ChooseAndPlay, which queues the answer and returns when playback has ended. It needs no watchdog, since a regular file or no file does not block on opening the way a FIFO can.

In the usable cases I check that the console lacks "; played without event marks" and do not ban every line that starts with the events file's name. The program may have reason to mention a file it did read, and that is not a fault. I also do not assert a drawn column for the sound mark, because the columns depend on when the window is next composed. This test is about whether the file is accepted.

Both tests need the same four pings, so the loop that builds them moves into a helper and the first test writes its result. The log is still RampPing(1) to RampPing(4) in order. I keep the case with a mark last in the usable table, so the three cases that expect zero do not depend on an earlier playback's marks being cleared. That clearing is probably done at each load, but it is a separate question from the one asked here.

@@ -1,7 +1,8 @@
 // The events file beside a played log, on the running window: whatever is
 // at its name (a FIFO, a folder, a link to /dev/zero, a 2 GB sparse file, a
 // mark with a number no int holds), the playback runs to its end at once,
-// draws no mark and names the file once in the console.
+// draws no mark and names the file once in the console. With no file there,
+// or one that holds nothing wrong, it plays without that complaint.
 
 #include <QTest>
 
@@ -28,11 +29,39 @@
 
 namespace {
 
+// The two time fields of a sound line, with the comma after each.
+constexpr const char* kTimes = "2026-12-13 19:27:24,2026-12-13 18:27:24,";
+
+// The played log: pings 1 to 4.
+std::string FourPings()
+{
+    std::string log;
+    for (int n = 1; n <= 4; ++n)
+        log += RampPing(n);
+    return log;
+}
+
+// An events file as the program writes it: the header and mark 1 at ping 2.
+std::string OneMarkFile()
+{
+    EventMark mark;
+    mark.number = 1;
+    mark.localTime = "2026-12-13 19:27:24";
+    mark.utcTime = "2026-12-13 18:27:24";
+    mark.ping = 2;
+    mark.latitude = 54.5;
+    mark.longitude = 10.25;
+    mark.altitudeM = 12.5;
+    mark.text = "n";
+    return EventsCsv({mark});
+}
+
 // Plays a four-ping log once per case, each time with something at the events file's name that is
 // no usable events file. The playback is started by clicking Select Input File with the log's path
-// queued as the file answer. The test then checks three things from the console text and mark
+// queued as the file answer. The test then checks four things, with the console text and mark
 // columns recorded before the click: the playback ended, the console names the events file exactly
-// once with the case's problem, and no mark column was added. A watchdog thread frees a playback
+// once with the case's problem, no mark column was added, and no mark was taken from the file. A
+// watchdog thread frees a playback
 // stuck opening a FIFO and flags the case as failed.
 constexpr const char* kHeader = "number,local_time,utc_time,ping,latitude,longitude,altitude_m,text\r\n";
 
@@ -42,10 +71,7 @@
     ASSERT_TRUE(ShowFocused(dlg));
     DisconnectInstrument();
     TempFolder folder;
-    std::string log;
-    for (int n = 1; n <= 4; ++n)
-        log += RampPing(n);
-    WriteBytes(folder.File("played.log"), log);
+    WriteBytes(folder.File("played.log"), FourPings());
     const std::string events = folder.File("played.events.csv");
 
     struct Case {
@@ -72,6 +98,15 @@
         {"a mark the exporter refuses (no local time)",
          [&] { WriteBytes(events, std::string(kHeader) + "3,,,2,,,,n\r\n"); },
          "line 2: the local time"},
+        {"a bad ping number after a good mark",
+         [&] { WriteBytes(events, OneMarkFile() + "2," + kTimes + "x,,,,n\r\n"); },
+         "line 3: the ping number \"x\" is not a whole number"},
+        {"a latitude out of range",
+         [&] { WriteBytes(events, std::string(kHeader) + "1," + kTimes + "2,91,10.25,12.5,n\r\n"); },
+         "line 2: "},
+        {"a latitude without its longitude",
+         [&] { WriteBytes(events, std::string(kHeader) + "1," + kTimes + "2,54.5,,12.5,n\r\n"); },
+         "line 2: "},
     };
     for (const Case& c : cases) {
         // Clears what the case before left, since mkfifo, symlink and create_directory each fail
@@ -112,8 +147,44 @@
         EXPECT_NE(console.find(line), std::string::npos) << c.what << ": " << console;
         EXPECT_NE(console.find("; played without event marks.\r\n"), std::string::npos) << c.what;
         EXPECT_LE(dlg.Echogram().EventMarkColumns().size(), marksBefore) << c.what << ": no mark drawn";
+        EXPECT_EQ(dlg.Events().PlayedCount(), 0u) << c.what << ": no mark taken";
     }
     std::filesystem::remove_all(events);
 }
 
+// Plays the same log with no events file, or with one that holds nothing wrong: the console does
+// not say that the log plays without event marks, and the file's marks are taken.
+TEST(PlayedEventsFile, WhatHoldsNothingWrongIsPlayedWithoutAComplaint)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    DisconnectInstrument();
+    TempFolder folder;
+    const std::string played = folder.File("played.log");
+    WriteBytes(played, FourPings());
+    const std::string events = folder.File("played.events.csv");
+
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        size_t marks;
+    };
+    const Case cases[] = {
+        {"no file", [] {}, 0},
+        {"an empty file", [&] { WriteBytes(events, ""); }, 0},
+        {"the header alone", [&] { WriteBytes(events, kHeader); }, 0},
+        {"one mark", [&] { WriteBytes(events, OneMarkFile()); }, 1},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        const size_t consoleBefore = dlg.ConsoleText().size();
+        ChooseAndPlay(dlg, StartedDialogs(), played);
+        ASSERT_TRUE(InEndedState(dlg)) << c.what;
+        const std::string console = dlg.ConsoleText().substr(consoleBefore);
+        EXPECT_EQ(CountOf(console, "; played without event marks"), 0u) << c.what << ": " << console;
+        EXPECT_EQ(dlg.Events().PlayedCount(), c.marks) << c.what;
+        EXPECT_EQ(dlg.Events().PlayedMarkAt(2).has_value(), c.marks > 0) << c.what;
+    }
+}
+
 }  // namespace
